The surface-loading benchmarks time the loader alone and then the document together with a list row, so the extra time comes out as one number. When that number grows, nothing shows whether the document or the list is responsible. Please also report the time of loading through a document with no list involved, so that the two shares can be read separately.

The comment above `kSide` describes two measurements on one synthetic surface file: the loader alone, and a document followed by a row in a list control. Subtracting the first from the second gives a combined cost for the document's work and the list's work. That is enough to notice a slowdown but not to place it. Suppose the loader took 40 ms and the document with its row took 50 ms. Today I would learn only that 10 ms lie somewhere in the document, the row or the thumbnail. With a measurement of the document alone at, say, 42 ms, the same run would give 2 ms for the document and 8 ms for the list. These figures are only an illustration of the subtraction.

The missing piece is therefore a middle measurement, `BM_LoadAndInsertSurface`, which calls `LoadAndInsertSurface` on a `CKXDocument` and creates neither a parent window nor a list. I prefer this to timing the two halves inside `BM_LoadAndInsertSurfaceWithThumbnail`, because manual timers there would change what that benchmark reports and break comparison with earlier figures. A separate benchmark leaves the two existing ones as they are and uses the same file from `SurfaceFile` and the same millisecond unit.

Each pass has to leave the document as it found it, otherwise the bank would hold one more 2048 x 2048 surface after every iteration. The new loop takes the item off with `RemoveTail` and deletes it while timing is paused. `RemoveTail` hands the element to its caller without destroying it, so the `delete` is needed. It also throws on an empty list, which matters when a load fails: `SkipWithError` does not leave a range-based loop by itself, so the loop breaks right after it and never reaches the removal. I call `QEnsureApplication` before creating the document, as the list benchmark does, so that both document measurements start from the same setup.

The comment has to follow, since it says there are two ways and attributes the application, window and list setup to the second benchmark. With the new one in the middle, the list variant becomes the third, and only that one needs the window and the list. Registering the document benchmark between the other two also puts the results in the order in which they are subtracted. Because its name is a prefix of the existing one, a benchmark filter on `BM_LoadAndInsertSurface` selects both unless it is anchored with `$`.

There is no result to assert here, as the outcome is a timing. What should be checked is that a run lists three benchmarks, none of them marked with "load failed", and that memory stays level as iterations increase. One point still has to be checked when reading small differences: whether the loader-alone pass frees its surface inside the timed part, because the document pass does so outside it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Loads one synthetic surface file in two ways: with the loader alone, and through a document
-// followed by a row in a list control. SurfaceFile writes the file on the first request and
-// removes it at exit. The second benchmark sets up the application, a parent window and the list
-// before timing, and takes its surface out again after each pass, so the bank and the list do not
-// grow.
+// Loads one synthetic surface file in three ways: with the loader alone, through a document, and
+// through a document followed by a row in a list control. The steps between them give the
+// document's share and the list's share separately. SurfaceFile writes the file on the first
+// request and removes it at exit. The second and third benchmarks set up the application before
+// timing, the third also a parent window and the list. Both take their surface out again after each
+// pass, so the bank and the list do not grow.
 constexpr int kSide = 2048;
 
 const CString& SurfaceFile() {
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_LoadStudiablesFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndInsertSurface(benchmark::State& state) {
+  const CString& path = SurfaceFile();
+  QEnsureApplication();
+  CKXDocument doc;
+  for (auto _ : state) {
+    if (!doc.LoadAndInsertSurface(path, -1, nullptr)) {
+      // SkipWithError does not leave the loop, and there is no item to take out after a failure.
+      state.SkipWithError("load failed");
+      break;
+    }
+    // Undoing the insertion is kept out of the timing, as in the benchmark with the list.
+    state.PauseTiming();
+    delete doc.m_Bank.RemoveTail();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadAndInsertSurface)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndInsertSurfaceWithThumbnail(benchmark::State& state) {
   const CString& path = SurfaceFile();
   QEnsureApplication();
